The game record tests can pass while the record is wrong. A game stored without a valid time, or with a time in the future, still counts as freshly stamped in the arcade test. A read of the store that breaks off early is taken for the whole record. The abandoned-game test does not say which game was kept or that it left no score. The test that answers No to leaving a game does not show that the question was asked or that the game went on. These tests should fail in such cases, because they guard the player's history.

The tests here read the store back and compare what they find, so they are only as good as that reading and those comparisons. Several of them accept results they are meant to reject. The fault is in the checks, and nothing in the lines suggests that the program itself records anything wrong. I therefore keep the change to the tests and expect only behaviour that the program's headers already document.

The clearest fault is the time check in the arcade test. It asks only that `g.when.secsTo(QDateTime::currentDateTimeUtc())` be below 60. `QDateTime::secsTo` returns 0 when either time is invalid, so a game that comes back with no usable time gives 0, and 0 < 60 passes. A stamp one hour ahead gives about -3600, which also passes. The one-sided comparison catches only a stamp that is too old.

I put the check into a small predicate, `stampedJustNow`, which first asks `when.isValid()` and then requires an age of at least 0 and below 60 seconds. The invalid time now fails at the first question, and the stamp one hour ahead fails because -3600 is below 0. A stamp taken a moment ago still gives 0 or a few seconds and passes. `secsTo` drops fractions of a second, so a store that keeps whole seconds causes no trouble. I prefer this to comparing with a time taken before the game starts, because a stamp cut to whole seconds could fall just before that time and fail for no good reason.

The second fault is in `recorded`. `StatsStore::forEachGame` returns false when a read fails, but the helper drops that result and returns whatever it has collected so far. Suppose two games are stored and the read breaks off after the first. The present helper returns a list of one, and a check for one game passes, although the second game is exactly what the "Reported once" check wants to find.

With the result kept, the same broken read gives an empty list, so a `QCOMPARE` of the size with 1 fails. That matches how the helper already treats a missing store, and it keeps the property that a caller leaves the test before it reads `games[0]`. I considered failing inside the helper, but `QVERIFY` expands to a bare `return` on failure, which does not suit a function that returns a list. An output parameter for success would make every caller longer for the same effect. An empty list is safe as long as the callers expect at least one game, and the checks I touch all expect one.

The "Reported once" check also looks only at the size after the next press of the play button. If that press replaced or altered the stored game, the count would still be 1. I read the record again and compare the whole list with the one read before. `FinishedGame` has its own `operator==`, so this covers its fields without naming them again. I use `QVERIFY` on the comparison, since I do not expect a useful printed form of a `FinishedGame` from `QCOMPARE`.

The abandoned-game test checks result, strikes, points and seconds, but not which game was stored. That matters most when the player leaves for the next game, because the state may already be moving on to another phrase when the record is written. I therefore expect the topic PRUEBA, which `PlayTable::start` sets, and the phrase SOL. I also expect a score of -1, which the header of `FinishedGame` gives for an abandoned game, and a fresh stamp. These checks sit after the existing ones, so they run for each way of leaving.

The test that answers No has the weakest proof. It queues the answer, presses the play button and checks that no statistics file exists. If the button asked nothing and silently dropped the game without recording it, there would be no file either, and the test would pass. The comment above promises that a No keeps the game, but no check holds the program to that.

I make the test show both halves of that promise. The queue of answers must be empty after the press, which means the question took the No, and `gState` must still be 1, the value for a game in play. Then the test types the remaining "ol" of SOL, and exactly one game must be stored: won, without strikes, with the phrase SOL. A game that was dropped or restarted would lose the `s` typed earlier, so "ol" alone would not complete it. The check that no file exists stays before those last keys, since the win is what creates the file.

What needs pinning down is therefore the rejection of bad records as well as the acceptance of good ones. The ordinary values remain as they are: 30 seconds, one strike and 0 points for the abandoned game, for instance. The new expectations rest on the documented meaning of the fields and on the behaviour that the comment about answering No already describes. The one assumption I should confirm is that the fake platform removes an answer from `questionAnswers` when it uses it, which is probably so, because the tests fill it with `enqueue`.

@@ -36,18 +36,31 @@
 
 namespace {
 
-// Copies the stored games into a list. Without a store the list is empty, so a caller's size check
-// fails and leaves the test before games[0] is read.
+// Copies the stored games into a list. Without a store, or when the read breaks off before the
+// last game, the list is empty, so a caller's size check fails and leaves the test before games[0]
+// is read. A part of the record is not handed out as if it were the whole.
 QVector<FinishedGame> recorded(Program &program)
 {
+    StatsStore *store = program.records().store();
+    if (!store)
+        return {};
     QVector<FinishedGame> games;
-    StatsStore *store = program.records().store();
-    if (store)
-        store->forEachGame([&games](const FinishedGame &g) {
-            games << g;
-            return true;
-        });
-    return games;
+    const bool complete = store->forEachGame([&games](const FinishedGame &g) {
+        games << g;
+        return true;
+    });
+    return complete ? games : QVector<FinishedGame>();
+}
+
+// True when the game's time is valid and lies within the last minute of the real UTC clock; the
+// time the tests fake serves for the length of the game. secsTo() gives 0 for an invalid time and
+// a negative number for one in the future, so neither may pass for a fresh stamp.
+bool stampedJustNow(const FinishedGame &game)
+{
+    if (!game.when.isValid())
+        return false;
+    const qint64 age = game.when.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < 60;
 }
 
 }  // namespace
@@ -82,8 +95,7 @@
     const QVector<FinishedGame> games = recorded(t.app.program);
     QCOMPARE(games.size(), 1);
     const FinishedGame &g = games[0];
-    // Compared with the real UTC clock; the time faked above serves for the length of the game.
-    QVERIFY(g.when.secsTo(QDateTime::currentDateTimeUtc()) < 60);
+    QVERIFY(stampedJustNow(g));
     QVERIFY(g.english);
     QVERIFY(!g.classic);
     QCOMPARE(g.topic, QStringLiteral("PRUEBA"));
@@ -102,7 +114,10 @@
     // Reported once: the next game's reset adds nothing for an ended game.
     t.finishCount();
     t.g.ePlayButton();
-    QCOMPARE(recorded(t.app.program).size(), 1);
+    // The game already stored keeps its fields, too.
+    const QVector<FinishedGame> afterwards = recorded(t.app.program);
+    QCOMPARE(afterwards.size(), 1);
+    QVERIFY(afterwards == games);
 }
 
 void TestGameRecord::classicGameWithEveryField()
@@ -195,6 +210,12 @@
     QCOMPARE(games[0].strikes, 1);
     QCOMPARE(games[0].points, 0);
     QCOMPARE(games[0].seconds, 30);
+    // The record names the game that was left, whatever the screen went on to, and an abandoned
+    // game leaves no score.
+    QCOMPARE(games[0].topic, QStringLiteral("PRUEBA"));
+    QCOMPARE(games[0].phrase, QStringLiteral("SOL"));
+    QCOMPARE(games[0].score, -1);
+    QVERIFY(stampedJustNow(games[0]));
 }
 
 void TestGameRecord::nothingRecordedBeforeAGameEnds()
@@ -205,7 +226,18 @@
     // A No keeps the game: nothing is reported, and no file is made for it.
     t.platform().questionAnswers.enqueue(Platform::Answer::No);
     t.g.ePlayButton();
+    // The question was really asked (it took the queued No), and the game is still in play.
+    QVERIFY(t.platform().questionAnswers.isEmpty());
+    QCOMPARE(int(t.s().gState), 1);
     QVERIFY(!QFileInfo::exists(t.app.folder.file(kStatsFile)));
+    // The s typed before the question still counts: o and l alone complete SOL, and only now is
+    // there a game to record.
+    t.type(QStringLiteral("ol"));
+    const QVector<FinishedGame> games = recorded(t.app.program);
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games[0].result, GameResult::Won);
+    QCOMPARE(games[0].phrase, QStringLiteral("SOL"));
+    QCOMPARE(games[0].strikes, 0);
 }
 
 void TestGameRecord::startUpOpensNoRecord()
